Row operations copied from a web page, a PDF or a word processor often carry typographic spaces instead of plain ones: no-break, narrow no-break, en, em, figure or thin. Today one such space gets the operation refused, with a sentence quoting a piece that looks perfectly correct, so the student cannot see what to fix. These six spaces should count as blanks just as a space or a tab does: between parts, around an operation, and as the place where the quoted piece of a refusal ends. The text reported with an error stays as typed.

The notion of a blank in this reader is `isBlank`, which takes one `char` and accepts a space or a tab. Three places rely on it: the loop at the start of `Scanner::scan` that skips blanks before a lexeme, the loop in `cannotRead` that looks for the end of the quoted piece, and the two loops in `withoutBlanks` that trim an operation. A no-break space is U+00A0, which UTF-8 encodes as two bytes, and neither byte is a space or a tab. So none of these places recognises it.

The effect is worst in the sentence the student reads. Take "R2", a no-break space, then "-> R2 - 3R1". After the row, `scan` stops on the first byte of the no-break space and finds no lexeme it knows. `cannotRead` then quotes from there to the next plain space, which gives "Cannot read ' ->' in operation 1.", where the gap inside the quotes is the no-break space. The arrow is valid and the character at fault looks like an ordinary space, so the sentence points at nothing the student can correct. With the change, `scan` steps over the two bytes, the next lexeme is the arrow, and the operation reads as R2 → R2 − 3·R1.

The same happens at the edges of an operation. For "R1 <-> R3" followed by a no-break space, `withoutBlanks` removes nothing, the leftover character stands where the text should end, and the swap is refused. Once trimming knows the character, this is the plain swap of R1 and R3. A piece between separators that holds only such spaces also becomes empty, and the reader's contract is that empty operations are skipped. So a trailing ";" followed by a no-break space stops spoiling an otherwise good line.

Adding more comparisons to `isBlank` does not work, because a blank can now be two or three bytes long and a single `char` cannot identify one. Treating the byte 0xA0 as blank would be wrong, since that byte also ends other characters, "à" for instance. The question has to become how many bytes the blank at a given position takes, with 0 meaning that there is none. I keep the accepted blanks in a constant array of `std::string_view`, much as the file's symbols are kept, and compare whole byte sequences with `starts_with`.

Another option is to replace the typographic spaces with plain ones before parsing. I reject it for two reasons. The comment at the top of the file says that an accepted operation costs no string, and a normalised copy would break that. `OperationError::text` is also documented as the operation as typed, so the original would have to be carried next to the copy. Recognising the blanks where they stand avoids both problems, and every position the scanner reports still refers to the typed text.

I accept six spaces besides the space and the tab: no-break, en, em, figure, thin and narrow no-break. These are the ones that typeset mathematics and word processors plausibly place around operators and between a factor and its row. They are all spaces in the ordinary sense, so the documented rule that blanks are spaces and tabs still holds. I do not touch what separates operations; none of these characters becomes a separator.

Skipping forward is needed both in `scan` and at the front of `withoutBlanks`, so one helper that returns the position past the blanks serves both. It is safe at the end of the text, because `substr` at the size of the view yields an empty view and no blank matches it. Trimming the back needs the mirror test with `ends_with`. Every multi-byte blank begins with a lead byte, so in valid UTF-8 a match at the end is always that whole character and never the tail of another one.

`cannotRead` can keep advancing one byte at a time. It may stand on a continuation byte along the way, but no blank starts with one, so the quoted piece never ends in the middle of a character. Its end does move in one case: when a typographic space follows the unreadable part, the quote now stops there instead of running on to the next plain space. That matches the comment above the function, which says the quote goes to the next blank.

Blanks still only separate lexemes; they do not join them. A figure typed as "1", a narrow no-break space and "000R1" stays refused, because the digits become two numbers just as they do with a plain space. The sentence now quotes "000R1" without the invisible character in front. I consider that right, since silently reading 1000 would go further than the plain-space case does.

Tests should pin each of the six spaces around an arrow and between a factor and its row, comparing the result with the same text typed with plain spaces. They should also cover leading and trailing ones, a piece made only of them after a ";", and a refusal whose quote ends at one. One further case should check that the error's text keeps an inner no-break space as typed. Texts that use only spaces and tabs match the first two entries of the array and are skipped, trimmed and quoted as before.

@@ -12,7 +12,9 @@
 
 // Each operation is read by a small recursive descent over its lexemes (a row, a number, a sign,
 // an arrow, ...). A refusal is thrown as a Refusal with its sentence and caught once, where the
-// operation's number and text are known; an accepted operation costs no string.
+// operation's number and text are known; an accepted operation costs no string. The blanks between
+// lexemes may be typographic spaces, which text copied from a page or a document brings along; they
+// are skipped where they stand, so that an error still quotes the text as typed.
 
 namespace engine::practice {
 
@@ -74,9 +76,37 @@
     {")", Token::close},
 }};
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// What may stand between two lexemes and around an operation, each in its UTF-8 bytes.
+constexpr std::array<std::string_view, 8> blanks{{
+    " ",
+    "\t",
+    "\u00a0", // no-break space
+    "\u2002", // en space
+    "\u2003", // em space
+    "\u2007", // figure space
+    "\u2009", // thin space
+    "\u202f", // narrow no-break space
+}};
+
+// The bytes of the blank that starts at i; 0 when none does.
+std::size_t blankLength(std::string_view text, std::size_t i) {
+    const std::string_view rest = text.substr(i);
+    for (const std::string_view blank : blanks) {
+        if (rest.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Past the blanks at i; i itself when none stands there.
+std::size_t blanksEnd(std::string_view text, std::size_t i) {
+    for (std::size_t length = blankLength(text, i); length > 0; length = blankLength(text, i)) {
+        i += length;
+    }
+    return i;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -123,9 +153,7 @@
 };
 
 Lexeme Scanner::scan() {
-    while (at_ < text_.size() && isBlank(text_[at_])) {
-        ++at_;
-    }
+    at_ = blanksEnd(text_, at_);
     const std::size_t begin = at_;
     if (at_ == text_.size()) {
         return {Token::end, begin, begin};
@@ -294,7 +322,7 @@
     std::size_t end = text.size();
     if (at.token != Token::end) {
         begin = at.begin;
-        for (end = begin; end < text.size() && !isBlank(text[end]); ++end) {
+        for (end = begin; end < text.size() && blankLength(text, end) == 0; ++end) {
         }
     }
     throw Refusal{"Cannot read " + quoted(begin, end) + " in operation " + std::to_string(number_) +
@@ -548,12 +576,20 @@
     return replacementOf(row, std::move(targetFactor), source, others.front().factor);
 }
 
+// The bytes of the blank that the text ends with; 0 when it ends with none.
+std::size_t lastBlankLength(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view withoutBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
+    text.remove_prefix(blanksEnd(text, 0));
+    for (std::size_t length = lastBlankLength(text); length > 0; length = lastBlankLength(text)) {
+        text.remove_suffix(length);
     }
     return text;
 }
